The archive coverage here is thin. CArchive is only round-tripped through a disk file, always with its default buffer size and always with an explicit Close. Please extend these tests to cover round trips through a CMemFile with small buffers and with different sizes for storing and loading. They should also cover what reaches the file when a storing archive is flushed and then destroyed without Close, with and without bNoFlushOnDelete, and how an archive on a full device reports the failure. These are the places where buffered data can be lost silently. Existing checks must stay as strict as they are.

The existing archive test stores 5000 rounds of a four-byte integer and a double into a disk file, closes the archive and then the file, and reads everything back. It checks the length, each value and the exception at the end of the data. That is a good test of the ordinary path, but it is only one path.

Both archives in it are constructed without a third argument, so both use the default buffer size, which I know to be 4096 bytes. The storing archive is always closed explicitly before the file. Nothing there shows what happens when an archive simply goes out of scope, and bNoFlushOnDelete is not used.

These gaps matter because an archive holds data that the file has not yet received. A mistake in the value logic would show up quickly in the present round trip. A mistake in when the buffer is written, or in who hears about a failed write, could lose the last few bytes without any sign.

I want several tests to store and check the same data, so the two loops become helpers, StoreRounds and ExpectRounds, which take the archive and the number of rounds. Copying the loops into each test would also work, but the comment about exact double equality and the check at the end of the data would then have to be repeated. The disk test calls the helpers with 5000, so it still writes 60000 bytes, and its length and path checks stay where they are.

ExpectRounds uses ASSERT_EQ inside a void function, which googletest permits. The one difference is that a failed assertion now returns from the helper and not from the test body. The disk test has nothing after that call, so the outcome is the same: the test fails at the first wrong value. The read past the end moves into the helper as well, so each round trip also proves that no stray bytes follow the data.

The memory test runs over pairs of buffer sizes. The buffer size is not part of the stored bytes, so an archive written with one size has to load with another. I use equal small sizes, small against default in both directions, and 100 against 30. A single shared size would miss the case where the reader's boundaries fall in different places from the writer's.

Take a load buffer of 30 bytes, assuming the archive uses that size as given. Rounds 0 and 1 take bytes 0 to 23, and the integer of round 2 takes bytes 24 to 27. Its double then occupies bytes 28 to 35, so two of its bytes lie in the first buffer and six in the next. The value must still come back as exactly 2 / 3.0.

With 16 bytes on the storing side, round 0 and the integer of round 1 fill the buffer exactly. Later a double meets a buffer with only four bytes free, so the archive has to write out a partly filled buffer first. I avoid sizes below eight bytes, because a double would not fit in such a buffer at all, and I do not want to pin behaviour that nothing here promises.

Using CMemFile for these pairs keeps the test free of disk work, and it also exercises the archive against the other file class. After storing, the bytes go through Detach into a second CMemFile, which starts reading at position 0. That saves a rewind and checks that detached bytes can serve as the source of a new file. I expect 12000 bytes for 1000 rounds with each pair, which also catches padding or lost partial buffers on the storing side.

For an archive that is not closed, I store one round, flush, store a second round and let the archive go out of scope. Before the flush the file should have length 0, because twelve bytes are far from filling the default buffer. After the flush it should be 12. With plain store the destructor writes the second round and the length becomes 24, while with bNoFlushOnDelete it stays 12.

The explicit flush in the middle is deliberate. Without it, the bNoFlushOnDelete case would expect an empty file, and an archive that never wrote anything would pass as well. With it, the test separates data that was already handed over, which must survive, from data still in the buffer, which the option drops. Each call uses its own temporary folder, so the second case does not depend on the first file being truncated.

The full-device test covers the error side. A single round fits in the buffer, so storing it succeeds even on /dev/full, and the failure can only appear when the buffer is written. An archive that goes out of scope swallows that error by design, whereas Close must throw CFileException. The unclosed archive comes first on the same open file, which also shows that a swallowed failure does not stop a later archive from reporting its own.

I keep this test apart from the existing one for CFile::Write, which already pins the diskFull cause and the message text. Here the question is only whether the exception gets through the archive, so checking its type is enough. It skips under the same condition as its neighbour when /dev/full cannot be opened. After Close throws, the archive object is still destroyed at the end of the test, so this also covers a destructor running after a failed Close.

No new include is needed, since the archive, the file classes and googletest are already in use here. The opening comment does have to change, because it describes a single round trip and would no longer match the order of the tests. What remains to be confirmed by a run is that the archive accepts the small sizes, but the expected values hold even if it raises them to some minimum, because none of the expectations depends on where the boundaries fall.

@@ -1,7 +1,8 @@
 /*
  * Tests CFile against real files in a temporary folder and CMemFile in memory. The first group
  * covers opening and the cause reported when it fails, then come a round trip through CArchive,
- * positioning, and a write to a full device. Failures show up in two ways: Open returns false and
+ * an archive that is never closed, positioning, and writes to a full device. The memory tests end
+ * with archives of several buffer sizes. Failures show up in two ways: Open returns false and
  * fills in an exception object, while the constructor, Seek and Write throw.
  */
 #include "platform/base/File.h"
@@ -18,6 +19,29 @@
 CString Path(const std::string& s)
 {
     return CString::FromUtf8(s);
+}
+
+// Stores a 32-bit integer and a double per round, twelve bytes together.
+void StoreRounds(CArchive& ar, int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+        ar << std::int32_t(i) << double(i) / 3.0;
+}
+
+// Loads what StoreRounds stored and expects the data to end there.
+void ExpectRounds(CArchive& ar, int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        std::int32_t n = 0;
+        double d = 0;
+        ar >> n >> d;
+        ASSERT_EQ(n, i);
+        // Exact equality is right here: the double is stored as its bits, not as rounded text.
+        ASSERT_EQ(d, double(i) / 3.0);
+    }
+    std::uint8_t extra = 0;
+    EXPECT_THROW(ar >> extra, CArchiveException);
 }
 
 TEST(File, OpenFailuresGiveACause)
@@ -56,8 +80,7 @@
     {
         CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
         CArchive ar(file, CArchive::store);
-        for (int i = 0; i < 5000; ++i)
-            ar << std::int32_t(i) << double(i) / 3.0;
+        StoreRounds(ar, 5000);
         // The archive comes first, because closing it writes the rest of its buffer to the file,
         // which must still be open.
         ar.Close();
@@ -68,17 +91,28 @@
     EXPECT_EQ(file.GetLength(), 5000u * 12);
     EXPECT_EQ(file.GetFilePath(), path);
     CArchive ar(file, CArchive::load);
-    for (int i = 0; i < 5000; ++i)
-    {
-        std::int32_t n = 0;
-        double d = 0;
-        ar >> n >> d;
-        ASSERT_EQ(n, i);
-        // Exact equality is right here: the double is stored as its bits, not as rounded text.
-        ASSERT_EQ(d, double(i) / 3.0);
-    }
-    std::uint8_t extra = 0;
-    EXPECT_THROW(ar >> extra, CArchiveException);
+    ExpectRounds(ar, 5000);
+}
+
+TEST(File, AnArchiveLeftOpenFlushesUnlessToldNotTo)
+{
+    // Flushes one round, leaves a second one in the buffer and returns the final file length.
+    const auto lengthAfter = [](UINT mode) {
+        CTempFolder dir;
+        CFile file(Path(dir / "left"), CFile::modeCreate | CFile::modeWrite);
+        {
+            CArchive ar(file, mode);
+            StoreRounds(ar, 1);
+            EXPECT_EQ(file.GetLength(), 0u);
+            ar.Flush();
+            EXPECT_EQ(file.GetLength(), 12u);
+            StoreRounds(ar, 1);
+        }
+        return file.GetLength();
+    };
+    EXPECT_EQ(lengthAfter(CArchive::store), 24u);
+    // Only the round still in the buffer is dropped; the flushed one stays in the file.
+    EXPECT_EQ(lengthAfter(CArchive::store | CArchive::bNoFlushOnDelete), 12u);
 }
 
 TEST(File, SeekLengthPositionAndNoTruncate)
@@ -126,6 +160,21 @@
     }
 }
 
+TEST(File, AFullDiskThrowsFromArchiveClose)
+{
+    CFile file;
+    if (!file.Open(u"/dev/full", CFile::modeWrite))
+        GTEST_SKIP() << "/dev/full is not available";
+    {
+        // One round fits in the buffer, so only the destructor writes it, and that swallows errors.
+        CArchive unclosed(file, CArchive::store);
+        StoreRounds(unclosed, 1);
+    }
+    CArchive ar(file, CArchive::store);
+    StoreRounds(ar, 1);
+    EXPECT_THROW(ar.Close(), CFileException);
+}
+
 TEST(MemFile, SeeksReadsAndGrows)
 {
     CMemFile file;
@@ -146,4 +195,29 @@
     EXPECT_EQ(file.GetLength(), 0u);
 }
 
+TEST(MemFile, ArchiveRoundTripWithSeveralBufferSizes)
+{
+    struct Case
+    {
+        int storeBuffer;
+        int loadBuffer;
+    };
+    // The buffer size is no part of the stored bytes, so the two sides need not agree on it. A
+    // load buffer of 30 bytes ends in the middle of a double.
+    const Case cases[] = {{16, 16}, {16, 4096}, {4096, 16}, {100, 30}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "store " << c.storeBuffer << ", load " << c.loadBuffer);
+        CMemFile stored;
+        CArchive out(stored, CArchive::store, c.storeBuffer);
+        StoreRounds(out, 1000);
+        out.Close();
+        EXPECT_EQ(stored.GetLength(), 1000u * 12);
+        // A file built from the detached bytes starts at position 0.
+        CMemFile source(stored.Detach());
+        CArchive in(source, CArchive::load, c.loadBuffer);
+        ExpectRounds(in, 1000);
+    }
+}
+
 } // namespace
